The fill tests for paint parts repeat the same mechanical steps. Each one builds an image with its mask, then passes the image, the mask pointer and the figure to FillMask by hand. The three gradient tests also spell out the same red-to-blue paint settings line by line. This buries the one setting that each case is about, and a new case has to copy the whole sequence. Please make the fill tests state only what is particular to them, with the shared steps written once. Every check and expected pixel value must stay as it is.

The fill tests all have the same shape. They make a Canvas, set some fields on the paint and the figure, call Data()->FillMask with the canvas's image, its mask pointer and Figure(), and then look at pixels. The FillMask call is written out eleven times, and its three arguments never vary except for the name of the canvas.

The name of the canvas is the awkward part. It appears once in the declaration and twice in the call, and a test with several canvases repeats this for each of them. The linear gradient test has cv, fade and ramp, and the pattern test has cv, tinted and nothing. If someone copies a call and renames only one of the two arguments, the test pairs one canvas's image with another canvas's mask, and the code still compiles. With equal sizes and masks full of 255 the result would even look right.

The second repetition is the paint itself. The linear, box and turned gradient tests each set Kind, then Color to 0xFF0000, Color2 to 0x0000FF and UseColor2 to 1. Only the kind differs between them. The expected values in those tests rely on red being the start and blue the end, so this is one shared convention that happens to be written in three places.

I want three small helpers in the Paint fixture. Fill takes a Canvas and makes the FillMask call, so the image and the mask always come from the same object. Filled makes a canvas of a given size, fills it and returns it. RedToBlue takes a TPaintKind and sets the four gradient fields.

Fill and Filled stay separate because of the flat fill test. That test replaces the mask with 255, 128, 0, 255 before it fills, so it needs a canvas it can change first. The other ten fills use the full mask that the Canvas constructor creates, and for them one expression is enough.

The helpers need Canvas to be declared before they name it, and today Canvas stands after the fixture class. I could move it above the class, but I prefer to nest it in the fixture beside the helpers, since the canvas and the operations on it belong together. The test bodies are members of classes derived from Paint, so they can still write Canvas without qualification even though the section is protected. Its constructor, its fields and At keep their present form.

Returning a Canvas by value is safe. It holds a TImg and a vector; TImg declares copy and move operations, and Canvas declares none of its own, so it gets the implicit ones. The pixel buffer therefore travels with the returned object or is copied properly, and no pointer to a destroyed local remains. The callers can hold the result as const, because At is a const member. This also makes it plain that nothing draws on the canvas after the fill.

The point that needs care is order. At present several tests declare the canvas first and change the settings afterwards, which works because the fill is a separate later statement. Filled fills immediately, so every setting has to be in place before it is called. For the faded gradient, UseColor2 = 0 must come first; for the stretched ramp, both UseColor2 = 1 and MagX = 2 must; for the turned gradient, Angle must. The same holds for BlendMode = kPaintNoFill in the flat test, and for Tint, Color and the FillScale of 0.01 in the pattern test.

Creating the canvas later than today changes nothing in itself. The Canvas constructor uses only w and h, so it does not matter whether the paint or the figure geometry is set before or after it. The sequence that FillMask depends on, settings first and then the fill, is the same in every case.

Take the linear gradient with a 100 x 100 canvas and Geometry(50, 50, 100, 100). Today the test sets the four fields and fills cv, and it expects 0xFFFF0000 at row 0, 0xFF7F0080 at row 50 and 0xFF0300FC at row 99. With RedToBlue(pkLinear) followed by Filled(100, 100), FillMask receives the same field values, an empty image of the same size and a mask of 255 throughout, so the same three words are expected.

The flat test is the other useful example. Color is 0x336699 and DrawRate is 255, and the mask bytes 255, 128 and 0 give 0xFF336699, 0x80336699 and 0 at the first three pixels. Fill(cv) reads cv.Mask.data() at the moment of the call, after the test has assigned the new mask, so the custom bytes still reach the fill. If I had used Filled there, the mask would be 255 everywhere and the second and third checks would fail, which is why that test keeps its own canvas.

In the elliptical half of the box test I leave the plain assignment of pkEllipse to Kind. The colours are already set by RedToBlue(pkBox) a few lines above, and changing just the kind shows that the second fill differs from the first in its kind and canvas size alone. The fade and ramp cases follow the same idea: each states only the fields it changes.

I considered putting the red-to-blue settings into SetUp, which would save even the RedToBlue calls. I decided against it, because every test of the fixture would then start from a gradient paint, including any that depend on the defaults of an empty record. A parameterised test over the gradient kinds does not fit either: each kind has its own canvas size and sample points, so the table would be harder to read than the tests. An explicit call in the tests that want the colours is clearer.

No new check is needed, since the behaviour under test does not change. The existing expectations are what guards this work: the faded alpha at rows 50 and 99 fails if UseColor2 is set too late, the ramp checks fail if MagX is, and the fill with no paint and the tile below one pixel fail if their settings come after Filled. All of these expectations stay word for word, so the tests should pass against the program as it stands.

@@ -27,14 +27,28 @@
         Figure().FillWidth = w;
         Figure().FillHeight = h;
     }
-};
-
-// A transparent image of w x h with a mask of 255 everywhere.
-struct Canvas {
-    TImg Img;
-    std::vector<uint8_t> Mask;
-    Canvas(int w, int h) : Img(0, 0, w, h), Mask(size_t(w) * size_t(h), 255) {}
-    uint32_t At(int x, int y) const { return Img.At(x, y); }
+    // A transparent image of w x h with a mask of 255 everywhere.
+    struct Canvas {
+        TImg Img;
+        std::vector<uint8_t> Mask;
+        Canvas(int w, int h) : Img(0, 0, w, h), Mask(size_t(w) * size_t(h), 255) {}
+        uint32_t At(int x, int y) const { return Img.At(x, y); }
+    };
+    // Fills the canvas through its mask with the paint and the figure as they are set now.
+    void Fill(Canvas& cv) { Data()->FillMask(cv.Img, cv.Mask.data(), Figure()); }
+    // A new canvas of w x h, filled at once: the settings come before the call.
+    Canvas Filled(int w, int h) {
+        Canvas cv(w, h);
+        Fill(cv);
+        return cv;
+    }
+    // Makes the paint a gradient of this kind from red (Color) to blue (Color2).
+    void RedToBlue(TPaintKind kind) {
+        Data()->Kind = kind;
+        Data()->Color = 0xFF0000;
+        Data()->Color2 = 0x0000FF;
+        Data()->UseColor2 = 1;
+    }
 };
 
 int Red(uint32_t c) {
@@ -98,43 +112,36 @@
     cv.Mask = {255, 128, 0, 255};
     Data()->Color = 0x336699;
     PaintPart->DrawRate = 255;
-    Data()->FillMask(cv.Img, cv.Mask.data(), Figure());
+    Fill(cv);
     EXPECT_EQ(cv.At(0, 0), 0xFF336699u);
     EXPECT_EQ(cv.At(1, 0), 0x80336699u);
     EXPECT_EQ(cv.At(2, 0), 0u);
-    Canvas none(4, 1);
     Data()->BlendMode = kPaintNoFill;
-    Data()->FillMask(none.Img, none.Mask.data(), Figure());
+    const Canvas none = Filled(4, 1);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(none.At(x, 0), 0u);
 }
 
 TEST_F(Paint, LinearGradientRunsTopToBottom) {
-    Canvas cv(100, 100);
     Geometry(50, 50, 100, 100);
-    Data()->Kind = pkLinear;
-    Data()->Color = 0xFF0000;
-    Data()->Color2 = 0x0000FF;
-    Data()->UseColor2 = 1;
-    Data()->FillMask(cv.Img, cv.Mask.data(), Figure());
+    RedToBlue(pkLinear);
+    const Canvas cv = Filled(100, 100);
     EXPECT_EQ(cv.At(10, 0), 0xFFFF0000u);   // h 0: Color
     EXPECT_EQ(cv.At(10, 50), 0xFF7F0080u);  // h 128: t 127
     EXPECT_EQ(cv.At(10, 99), 0xFF0300FCu);  // h 252: t 3
     EXPECT_EQ(cv.At(0, 50), cv.At(99, 50)); // constant along a row
 
     // Without Color2 the colour fades out toward the bottom.
-    Canvas fade(100, 100);
     Data()->UseColor2 = 0;
-    Data()->FillMask(fade.Img, fade.Mask.data(), Figure());
+    const Canvas fade = Filled(100, 100);
     EXPECT_EQ(fade.At(10, 0), 0xFFFF0000u);
     EXPECT_EQ(fade.At(10, 50) >> 24, uint32_t((255 * 255 * 127 + 32640) / 65025));
     EXPECT_EQ(fade.At(10, 99) >> 24, uint32_t((255 * 255 * 3 + 32640) / 65025));
 
     // MagX twice MagY: Color over the upper half, the ramp over the lower half.
-    Canvas ramp(100, 100);
     Data()->UseColor2 = 1;
     PaintPart->MagX = 2;
-    Data()->FillMask(ramp.Img, ramp.Mask.data(), Figure());
+    const Canvas ramp = Filled(100, 100);
     for (int y : {0, 25, 49})
         EXPECT_EQ(ramp.At(10, y), 0xFFFF0000u) << y;
     EXPECT_EQ(Red(ramp.At(10, 75)), 128); // h 191: t 64 x 2
@@ -142,13 +149,9 @@
 }
 
 TEST_F(Paint, BoxAndEllipticalGradients) {
-    Canvas box(61, 61);
     Geometry(30, 30, 60, 60);
-    Data()->Kind = pkBox;
-    Data()->Color = 0xFF0000;
-    Data()->Color2 = 0x0000FF;
-    Data()->UseColor2 = 1;
-    Data()->FillMask(box.Img, box.Mask.data(), Figure());
+    RedToBlue(pkBox);
+    const Canvas box = Filled(61, 61);
     EXPECT_EQ(box.At(30, 30), 0xFFFF0000u);
     EXPECT_EQ(box.At(0, 30), 0xFF0000FFu); // |u| / W = 0.5: h 255
     EXPECT_EQ(box.At(30, 0), box.At(0, 30));
@@ -156,9 +159,8 @@
 
     // The ellipse is 1.5 times the view rectangle: the rectangle's corners (d = 0.471) are
     // filled, points beyond d = 0.5 are not.
-    Canvas ell(100, 61);
     Data()->Kind = pkEllipse;
-    Data()->FillMask(ell.Img, ell.Mask.data(), Figure());
+    const Canvas ell = Filled(100, 61);
     EXPECT_EQ(ell.At(30, 30), 0xFFFF0000u);
     EXPECT_EQ(ell.At(0, 0) >> 24, 255u);
     EXPECT_EQ(Red(ell.At(0, 0)), (255 * 15) / 255); // h = trunc(510 x 0.4714) = 240
@@ -168,14 +170,10 @@
 }
 
 TEST_F(Paint, TurnedGradientTurnsAroundTheCentre) {
-    Canvas cv(101, 101);
     Geometry(50, 50, 100, 60);
-    Data()->Kind = pkLinear;
-    Data()->Color = 0xFF0000;
-    Data()->Color2 = 0x0000FF;
-    Data()->UseColor2 = 1;
+    RedToBlue(pkLinear);
     PaintPart->Angle = M_PI / 2;
-    Data()->FillMask(cv.Img, cv.Mask.data(), Figure());
+    const Canvas cv = Filled(101, 101);
     // The reference box is a square of 1.5 x 100: v = x - 50 after the quarter turn.
     EXPECT_EQ(cv.At(61, 10), cv.At(61, 90)); // constant along a column
     EXPECT_EQ(Red(cv.At(80, 50)), 255 - 179);
@@ -199,8 +197,7 @@
     Data()->Kind = pkPattern;
     Geometry(20, 15, 40, 30);
     Figure().FillScale = 0.25;
-    Canvas cv(40, 30);
-    Data()->FillMask(cv.Img, cv.Mask.data(), Figure());
+    const Canvas cv = Filled(40, 30);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 32; ++x) {
             ASSERT_EQ(cv.At(x, y), cv.At(x + 8, y)) << x << "," << y;
@@ -218,16 +215,14 @@
     EXPECT_EQ(PaintPart->DrawRate, 255);
 
     // Tint keeps the tile's alpha and takes Color.
-    Canvas tinted(40, 30);
     Data()->Tint = 1;
     Data()->Color = 0x00FF00;
-    Data()->FillMask(tinted.Img, tinted.Mask.data(), Figure());
+    const Canvas tinted = Filled(40, 30);
     EXPECT_EQ(tinted.At(5, 2), 0xFF00FF00u);
 
     // A tile below one pixel fills nothing.
-    Canvas nothing(10, 10);
     Figure().FillScale = 0.01;
-    Data()->FillMask(nothing.Img, nothing.Mask.data(), Figure());
+    const Canvas nothing = Filled(10, 10);
     EXPECT_EQ(nothing.At(5, 5), 0u);
 }
 
